The weaving end-to-end test only ever places the viewer with both eyes at one depth, so a turned head, where each eye needs its own lens phase, is never woven through the staged services. Some of its checks are also looser than they look. Just two of the six stored eye coordinates are compared, a failed eye fetch shows up only as wrong numbers, and two preview captures of the same eye would pass. Please cover a turned-head viewer and tighten those checks, so that a fault in any of them fails the test clearly.

The test runs the whole path twice, once for eyesA and once for eyesB, and compares the newest captured frame with what the weaver gives for each of the two eye pairs. Both eyes of eyesA are at z 600 and both eyes of eyesB are at z 650. The depth difference inside each pair is therefore zero, and that is the main gap I want to close.

The weaver's header treats depth difference as a separate case. Eyes that differ in depth by less than kPerEyeDepthDifferenceMm, which is 4 mm, share one phase taken at their midpoint, and eyes further apart than that get a phase each. UsesPerEyePhases reports which case applies. With the present pairs it is false both times, so nothing end to end shows that the weaving window handles a viewer whose head is turned.

I add a third viewer with the left eye at (-71.5, -10, 590) and the right eye at (-8.5, -10, 610). The 20 mm depth difference is well above the 4 mm limit. The y of -10 also gives a negative height, where the present pairs have only 0 and 10, so a lost sign in y becomes detectable as well.

The position of this viewer matters, because the test also demands that the frame differs from the weave for other eyes by more than 1.0 on average. By the phase formula in the header, with the default settings, the eye term is (x - s y) g / (z P_L). That averages to about -0.29 lens pitches for the new viewer, against 0 for the first and about 0.12 for the second. At the panel centre the new viewer is therefore further in phase from both existing viewers than those two are from each other. If the 1.0 limit separates the present pair, it should separate the new viewer from both of them too.

A third viewer does not fit the present layout, which keeps texts and eyes in two parallel arrays of two and finds the other run as 1 - run. I put the NORVIK_EYES text, the eyes and the expected phase case together in one Viewer record, and both loops walk the same kViewers table. The alternative of growing the arrays to three would still need a replacement for 1 - run, and would leave the text and its numbers in separate places.

The perEyePhases field is there so that the table cannot quietly lose its purpose. If someone later moves the third viewer's eyes to one depth, or the limit in the weaver rises above 20 mm, the comparison with UsesPerEyePhases fails. Without it, the test would go on passing while no longer covering the turned head.

I considered giving the turned head a test case of its own and decided against it. StagedWeavingWindowRuns identifies the weaving window by its path under kStage, so two test processes using the same stage at the same time could see each other's window. Keeping all the viewers in one test keeps their runs strictly in sequence. The cost is one more full run of the services and the demo, which seems fair for a case that is otherwise missing.

The second weakness is in the stored eyes. The present lines compare only left.x and right.z. Suppose the first run stored the left eye as (-31.5, 0, 0) and the right eye as (0, 0, 600). Both present checks pass, because left.x is -31.5 and right.z is 600, although left.z and right.x are wrong. ExpectStoredEyes compares all six coordinates, so left.z fails as 0 against 600 and right.x fails as 0 against 31.5.

The fetch itself is also unchecked. The reply buffer is zeroed, and EyePairFromReplyBuffer gives zeros for whatever did not arrive, so a closed pipe today looks like a window that sent zero eyes. I check stored.Ok() before decoding and print PipeClientStatusName on failure, which tells an open failure from a missing reply. This asks nothing new of a working program: right.z is already expected to be 600 or 650, so a reply must have arrived for the present test to pass.

The preview check has a similar hole. It adds up the files that begin with Plexaview_left_ or Plexaview_right_ and expects 2. Two left files and no right file give 2 and pass, although the comment above says that the previews are what each eye sees. CapturesNamed counts one prefix at a time and the test expects 1 for each, so that same folder fails with 2 on the left and 0 on the right. A correct folder with one of each passes as before.

For the woven frame I move the call to WeaveFast into WovenFor, which weaves the captured input into a buffer of the captured frame's size. It returns an empty vector when the weaver refuses, and the test asserts that the vector is not empty before comparing. That order is important, because MeanDifference indexes its second argument by the size of the first and must not receive an empty one.

The limits stay at 0.05 for the viewer's own eyes and 1.0 for anybody else's. What changes is that the larger limit now applies to every other viewer in the table instead of one. For the third viewer, the test weaves its input three times: its own result must be within 0.05 of the capture, and the results for the first and second viewers must both be more than 1.0 away. I do not tighten 0.05, because nothing in these lines says how much of it a correct capture uses.

Failure messages need care once there are three runs. The present ones append the run number, which says little. A SCOPED_TRACE with the viewer's text at the top of the loop labels every failure of the run, including those raised inside RunWithEyes, and the comparison with another viewer also names that viewer. The text is the exact value given to NORVIK_EYES, so it can be used directly to repeat a run by hand.

One thing still rests on inference. The window probably passes the parsed eyes to the same weaver unchanged, because the existing match within 0.05 would be hard to reach otherwise, and in that case the turned head should match just as closely. If the window reduced the eyes to a midpoint first, the weaves could come out close to each other for some viewers, so I do not claim that the new case catches every such shortcut. It does pin down that eyes at different depths travel the whole path, come back coordinate by coordinate, and produce the frame that the weaver defines for them.

@@ -2,6 +2,7 @@
 // runtime on its library path) and API layer, and xr_demo through the loader. The weaving
 // window the window service starts weaves the composed frames for the eyes NORVIK_EYES gives,
 // captures them beside their side-by-side input, and sends the eyes back to the window service.
+// The viewers include one with a turned head, whose eyes need a lens phase each.
 #include "display/winpipe/pipe_client_connection.h"
 #include "display/winpipe/window_pipe_message.h"
 #include "lenssdk/tools/png_io.h"
@@ -24,6 +25,20 @@
 
 const std::string kStage = NORVIK_STAGE_DIR;
 
+// A viewer the path is run for: the NORVIK_EYES text and the eyes it gives.
+struct Viewer {
+    const char* text;
+    lens::EyePair eyes;
+    bool perEyePhases;  // whether the eyes are far enough apart in depth for a phase each
+};
+
+// Far enough apart in phase that the weave for one is plainly not the weave for another.
+const Viewer kViewers[] = {
+    {"-31.5,0,600;31.5,0,600", {{-31.5, 0, 600}, {31.5, 0, 600}}, false},
+    {"-11.5,10,650;51.5,10,650", {{-11.5, 10, 650}, {51.5, 10, 650}}, false},
+    {"-71.5,-10,590;-8.5,-10,610", {{-71.5, -10, 590}, {-8.5, -10, 610}}, true},
+};
+
 // The newest woven capture whose side-by-side input was captured too.
 std::optional<uint64_t> LastCapturedPair(const std::string& folder) {
     std::optional<uint64_t> last;
@@ -36,6 +51,15 @@
         if (std::filesystem::exists(folder + input) && (!last || number > *last)) last = number;
     }
     return last;
+}
+
+// How many files of `folder` have names that begin with `prefix`.
+int CapturesNamed(const std::string& folder, const std::string& prefix) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        count += entry.path().filename().string().rfind(prefix, 0) == 0;
+    }
+    return count;
 }
 
 // Whether the staged weaving window runs (other tests run stand-ins of that name elsewhere).
@@ -53,6 +77,18 @@
         if (i % 4 != 3) sum += std::abs(int(a[i]) - int(b[i]));
     }
     return sum / (a.size() * 3 / 4);
+}
+
+// `input` woven for `eyes` into a frame of the size of `woven`; empty when the weaver refuses.
+std::vector<uint8_t> WovenFor(const lens::EyePair& eyes, const lens::tools::RgbaImage& input,
+                              const lens::tools::RgbaImage& woven) {
+    const lens::WeaveSettings settings;
+    const lens::ImageView in {input.pixels.data(), input.width, input.height, size_t(input.width) * 4};
+    std::vector<uint8_t> out(woven.pixels.size());
+    if (!lens::WeaveFast(settings, eyes, in, {out.data(), woven.width, woven.height, size_t(woven.width) * 4})) {
+        out.clear();
+    }
+    return out;
 }
 
 class WeavingEndToEnd : public ::testing::Test {
@@ -89,6 +125,7 @@
         const winpipe::PipeClientReply stored =
             winpipe::SendRequest(winpipe::EncodeRequest(winpipe::kCommandFetchEyePositions, {}),
                                  winpipe::kEyePositionsReplyBufferSize);
+        EXPECT_TRUE(stored.Ok()) << "fetching the eyes: " << winpipe::PipeClientStatusName(stored.status);
         storedEyes_ = winpipe::EyePairFromReplyBuffer(stored.buffer);
         xrService->Signal(SIGTERM);
         EXPECT_EQ(xrService->WaitForExit(30s), 0);
@@ -97,19 +134,26 @@
         return captures;
     }
 
+    // The eyes the window service held at the end of the last run are `eyes`.
+    void ExpectStoredEyes(const lens::EyePair& eyes) const {
+        EXPECT_FLOAT_EQ(storedEyes_.left.x, float(eyes.left.x));
+        EXPECT_FLOAT_EQ(storedEyes_.left.y, float(eyes.left.y));
+        EXPECT_FLOAT_EQ(storedEyes_.left.z, float(eyes.left.z));
+        EXPECT_FLOAT_EQ(storedEyes_.right.x, float(eyes.right.x));
+        EXPECT_FLOAT_EQ(storedEyes_.right.y, float(eyes.right.y));
+        EXPECT_FLOAT_EQ(storedEyes_.right.z, float(eyes.right.z));
+    }
+
     std::vector<std::unique_ptr<TempEnvironment>> environments_;
     winpipe::EyePair storedEyes_;
 };
 
 TEST_F(WeavingEndToEnd, XrDemoFramesAreWovenForTheTrackedEyesAndTheEyesFlowBack) {
-    const lens::EyePair eyesA {{-31.5, 0, 600}, {31.5, 0, 600}};
-    const lens::EyePair eyesB {{-11.5, 10, 650}, {51.5, 10, 650}};
-    const char* texts[2] = {"-31.5,0,600;31.5,0,600", "-11.5,10,650;51.5,10,650"};
-    const lens::EyePair* eyes[2] = {&eyesA, &eyesB};
-    for (int run = 0; run < 2; ++run) {
-        const std::string captures = RunWithEyes(texts[run]);
-        EXPECT_FLOAT_EQ(storedEyes_.left.x, float(eyes[run]->left.x)) << run;
-        EXPECT_FLOAT_EQ(storedEyes_.right.z, float(eyes[run]->right.z)) << run;
+    for (const Viewer& viewer : kViewers) {
+        SCOPED_TRACE(viewer.text);
+        EXPECT_EQ(lens::UsesPerEyePhases(viewer.eyes), viewer.perEyePhases);
+        const std::string captures = RunWithEyes(viewer.text);
+        ExpectStoredEyes(viewer.eyes);
         const std::optional<uint64_t> number = LastCapturedPair(captures);
         ASSERT_TRUE(number) << "no woven frame with its input in " << captures;
         char name[64];
@@ -121,24 +165,20 @@
         EXPECT_EQ(input.width, 3840);  // two views of the default 1920 x 1080
         EXPECT_EQ(input.height, 1080);
         // What each eye sees, traced through the lens model, beside the first frame with a picture.
-        int previews = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(captures)) {
-            const std::string file = entry.path().filename().string();
-            previews += file.rfind("Plexaview_left_", 0) == 0 || file.rfind("Plexaview_right_", 0) == 0;
+        EXPECT_EQ(CapturesNamed(captures, "Plexaview_left_"), 1) << captures;
+        EXPECT_EQ(CapturesNamed(captures, "Plexaview_right_"), 1) << captures;
+
+        // The woven frame is the input woven for this viewer's eyes, not for any other viewer's.
+        for (const Viewer& other : kViewers) {
+            const std::vector<uint8_t> expected = WovenFor(other.eyes, input, woven);
+            ASSERT_FALSE(expected.empty()) << "the weaver refused " << other.text;
+            const double difference = MeanDifference(woven.pixels, expected);
+            if (&other == &viewer) {
+                EXPECT_LT(difference, 0.05);
+            } else {
+                EXPECT_GT(difference, 1.0) << "against the weave for " << other.text;
+            }
         }
-        EXPECT_EQ(previews, 2) << captures;
-
-        // The woven frame is the input woven for this run's eyes, not for the other run's.
-        const lens::WeaveSettings settings;
-        const lens::ImageView in {input.pixels.data(), input.width, input.height, size_t(input.width) * 4};
-        std::vector<uint8_t> expected[2];
-        for (int e = 0; e < 2; ++e) {
-            expected[e].resize(woven.pixels.size());
-            ASSERT_TRUE(lens::WeaveFast(settings, *eyes[e], in,
-                                        {expected[e].data(), woven.width, woven.height, size_t(woven.width) * 4}));
-        }
-        EXPECT_LT(MeanDifference(woven.pixels, expected[run]), 0.05) << run;
-        EXPECT_GT(MeanDifference(woven.pixels, expected[1 - run]), 1.0) << run;
     }
 }
 
